When SimDifferences reports a changed object, the test only sees something like "~Vm/2", with no hint of which member of the document moved. When SimJobsSettled gives up, it returns a bare false and does not say which jobs held it up. Either way, whoever reads a failed run has to add printing and run it again. Setting OVMTEST_EXPLAIN to a non-empty value in the environment should make both functions also say on stderr what is behind those answers: the differing members, and the unfinished jobs. Return values must stay as they are, and without the variable nothing extra is printed.

SimDifferences already knows more than it tells. At the point where it finds two documents under one key, it compares them with `*other != *document`, and if they differ it pushes `"~" + key`. Both documents are in hand at that moment, but the string keeps only the type and the id. A Vm document probably has many members, so "~Vm/2" leaves the reader to guess between a renamed machine, a lock left behind and a raised generation.

SimJobsSettled has the same gap. Its loop folds every job into a single `running` flag, and once the deadline passes it returns false. The ids are read on each round and then forgotten. One unfinished job and twenty of them give the same answer, and so do a job that never started and a job whose children are still at work.

The callers make this worse in places. The random workload test settles its jobs with a 20000 ms limit and ignores the result, so a timeout there passes without a word and probably shows up later as a puzzling difference. The crash recovery test asserts on the result, but the assertion can only print that it was false.

The most direct remedy would be to put the member names into the returned string, as in "~Vm/2 (name)". I decide against it. The crash recovery test passes the result of SimDifferences through a helper of its own called `kinds` before judging it, and other tests may well compare whole entries. The header also documents the entries as a sign plus type/id. A longer string could break such comparisons, whereas a separate channel cannot.

A new function or an extra parameter would need the header to change, and every test that wanted the detail would have to ask for it in code. What I want is to rerun a failing test unchanged and learn more. An environment variable fits that: it needs no change in any test and no new declaration. I call it OVMTEST_EXPLAIN, after the namespace.

The output has to be opt-in because a difference is often not a failure. A test that expects a Vm to change gets a "~" entry on every good run, and a line on stderr for each of those would bury the useful ones. A timeout is rarer, but a test may also expect a false from SimJobsSettled, so I put both explanations behind the same switch. An unset variable and an empty one both count as off, and any other value, even "0", counts as on.

For the changed members I need a recursive walk over two `json::value`s. Equal values add nothing. For two objects, each member of the old one is either missing in the new one, which gives "-path", or is compared further down, and members found only in the new one give "+path". Anything else that differs gives "~path". The signs are the ones SimDifferences already uses for whole objects, so the reader has nothing new to learn. Nested members are joined with dots.

Arrays need a decision. When both have the same length, I compare them by position and write the index, as in "~nics[1].name". When the lengths differ, a comparison by position would blame every element after an insertion, so I report the path once with both element counts. That is coarser, but it is not misleading, and for a list of ids the counts usually point at the object that was added or removed, which has its own "+" or "-" entry.

I print paths and not values. Values can be long nested objects, and a test that knows the member can look at it with SimDocument. The line stays short enough to read among the output of other tests. Each explanation is built as one string and written with a single `<<`, so that output from other threads is less likely to land in the middle of it.

Take a Vm with id 2 whose old document has `name` "web01" and `locked` true, and whose new document has `name` "web02" and no `locked`. Today the result holds "~Vm/2" and that is all anyone learns. With the variable set, the result still holds exactly "~Vm/2", and stderr gets "SimDifferences: ~Vm/2: ~name, -locked". Without the variable, stderr gets nothing.

For the jobs, the flag becomes a list of descriptions, and an empty list means settled. The test for done stays as it is: a missing or non-boolean `summaryDone` still counts as running. Each entry carries the id, the `name` and the `jobRunState`. The state is worth having because the job engine leaves jobs CREATED while the manager is starting, and a parent can have finished its own part while its children still run, so the state separates these cases. Children are jobs of their own and are listed next to their parent.

With a timeout of 0 and one unfinished job, id 7, name "Start" and state CREATED, the function today looks once and, if the clock has moved past the deadline, returns false. The new code returns false under the same condition and, with the variable set, first writes "SimJobsSettled: not done within 0 ms: Job/7 (Start, CREATED)". The list describes the last look before giving up, not an earlier round, because it is built afresh in each pass. `StringMember` gives an empty string for an absent member, so an odd job document leads to a bare entry and not to an exception.

The cost is small. The member walk only runs when the variable is set, and it copies the two documents into `json::value`s because the entries point at `json::object`s. In the polling loop the descriptions are built on each pass even when they are never printed, which means a few short strings every 10 ms. Reading the variable each time, instead of once at start, lets a test switch it on around a single call.

A test should pin down that the returned entries are identical with and without the variable, and that stderr stays empty without it. With it set, I would check one changed, one removed and one added member, a nested member, an array of equal length and one whose length differs. For the jobs, a fault with `jobNeverEnds` and a short timeout gives a false whose line must name that job's id.

@@ -3,10 +3,16 @@
  * SimObjects before and after a call and gives both to SimDifferences, which flattens each state
  * into type/id keys and matches them. SimObjects leaves the jobs out; SimJobsSettled polls them,
  * so a test can wait for running work before it takes the second state.
+ *
+ * With OVMTEST_EXPLAIN set in the environment to a value that is not empty, two of them also say
+ * on stderr what is behind their answers: SimDifferences the members in which a changed object
+ * differs, SimJobsSettled the jobs that were not done in time. What they return is the same.
  */
 #include "SimState.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -48,6 +54,74 @@
 }
 
 namespace {
+
+// Whether the environment asks for explanations (see the top of this file). Read at each use, so a
+// test can turn them on around a single call.
+bool Explains() {
+  const char* value = std::getenv("OVMTEST_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// Adds the paths at which two values differ: "-" for a member only before has, "+" for one only
+// after has, "~" for a changed one. A nested member is written "a.b", an array element "a[0]".
+void AddChangedPaths(const json::value& before, const json::value& after, const std::string& path,
+                     std::vector<std::string>* paths) {
+  if (before == after) {
+    return;
+  }
+  const json::object* oldMembers = before.if_object();
+  const json::object* newMembers = after.if_object();
+  if (oldMembers != nullptr && newMembers != nullptr) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& member : *oldMembers) {
+      const std::string memberPath = prefix + std::string(member.key());
+      const json::value* other = newMembers->if_contains(member.key());
+      if (other == nullptr) {
+        paths->push_back("-" + memberPath);
+      } else {
+        AddChangedPaths(member.value(), *other, memberPath, paths);
+      }
+    }
+    for (const auto& member : *newMembers) {
+      if (oldMembers->if_contains(member.key()) == nullptr) {
+        paths->push_back("+" + prefix + std::string(member.key()));
+      }
+    }
+    return;
+  }
+  const json::array* oldElements = before.if_array();
+  const json::array* newElements = after.if_array();
+  if (oldElements == nullptr || newElements == nullptr) {
+    paths->push_back("~" + path);
+    return;
+  }
+  if (oldElements->size() != newElements->size()) {
+    // By position, one insertion would blame every element after it; the counts say enough.
+    paths->push_back("~" + path + " (" + std::to_string(oldElements->size()) + " -> " +
+                     std::to_string(newElements->size()) + " elements)");
+    return;
+  }
+  for (size_t i = 0; i < oldElements->size(); ++i) {
+    AddChangedPaths((*oldElements)[i], (*newElements)[i], path + "[" + std::to_string(i) + "]",
+                    paths);
+  }
+}
+
+// One line on stderr, such as "SimDifferences: ~Vm/2: ~name, -locked". Paths only, as the values
+// can be long.
+void ExplainChange(const std::string& key, const json::object& before, const json::object& after) {
+  std::vector<std::string> paths;
+  AddChangedPaths(json::value(before), json::value(after), std::string(), &paths);
+  std::cerr << "SimDifferences: ~" + key + ": " + Joined(paths) + "\n";
+}
 
 // type/id -> document of one exported state.
 std::vector<std::pair<std::string, const json::object*>> Entries(const json::object& state) {
@@ -79,6 +153,7 @@
 
 // Removed and changed objects come first, in the order of before, then added ones in the order of
 // after. Vm/1 and Vm/2 against a changed Vm/2 and a new Vm/3 give -Vm/1, ~Vm/2, +Vm/3.
+// The entries never name members; those of a changed object go to stderr, when asked for.
 std::vector<std::string> SimDifferences(const json::object& before, const json::object& after) {
   std::vector<std::string> differences;
   const auto old = Entries(before);
@@ -91,6 +166,9 @@
         // Compares by value; the order of the members in an object makes no difference.
         if (*other != *document) {
           differences.push_back("~" + key);
+          if (Explains()) {
+            ExplainChange(key, *document, *other);
+          }
         }
         break;
       }
@@ -137,18 +215,28 @@
 bool SimJobsSettled(const ovmsim::Simulator& sim, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    bool running = false;
+    // The jobs this look finds running, as "Job/ID (name, jobRunState)".
+    std::vector<std::string> running;
     for (const std::string& id : sim.inventory().Ids("Job")) {
       json::object job;
       if (!sim.inventory().Get("Job", id, &job)) continue;
       const json::value* done = job.if_contains("summaryDone");
       // A job counts as running until summaryDone is there and true; a missing or non-boolean
       // member does not pass for done.
-      running = running || done == nullptr || !done->is_bool() || !done->as_bool();
-    }
-    if (!running) return true;
+      if (done == nullptr || !done->is_bool() || !done->as_bool()) {
+        running.push_back("Job/" + id + " (" + ovmsim::StringMember(job, "name") + ", " +
+                          ovmsim::StringMember(job, "jobRunState") + ")");
+      }
+    }
+    if (running.empty()) return true;
     // Checked after a full look at the jobs, so even a timeout of 0 looks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (Explains()) {
+        std::cerr << "SimJobsSettled: not done within " + std::to_string(timeoutMs) +
+                         " ms: " + Joined(running) + "\n";
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
